The battle view benchmark compares the redraw after a ROLL with a short and a very long run log, but every timed ROLL adds a line to the same log. With an argument of 10, a run of many iterations spends most of its time on a log that is no longer short, and its length depends on how many iterations the library picks. Please keep the log close to the requested length for the whole measurement, without timing any set-up or clean-up. The benchmark's name, arguments and "log lines" counter should stay.

The benchmark exists to support one claim: a redraw after a ROLL costs about the same whether the run log is short or very long. For that comparison to mean anything, the short case has to stay short. At present `redrawAfterRoll` fills the log up to `state.range(0)` lines once, and then the `for (auto _ : state)` loop dispatches `Roll{}` into the same game on every iteration. The comment above the registration says that each ROLL adds a line, so the log's length is the argument plus the number of iterations so far.

The benchmark library chooses the number of iterations itself, because the registration sets only arguments and a time unit. Suppose it picks 1000. The run with argument 10 then ends with 1010 lines, and its average ROLL sees a log of about 500 lines. The run with argument 10000 ends with 11000. The "log lines" counter reports those final lengths, but the time beside it is an average over everything in between. A faster machine or a longer minimum time shifts the short case further, so two reports for argument 10 may not describe the same log.

The cure is to bound the growth. I let one battle take a fixed number of timed ROLLs, `kRollsPerBattle`, which I set to 20, and then replace it with a fresh one that starts at the requested length again. The existing set-up code already builds exactly that situation, so it becomes the body of `rollInFreshBattle`, which takes the wanted number of lines as a parameter and returns the log's length after its rolls. `redrawAfterRoll` keeps its name and argument, so the reported benchmark names do not change.

The obvious alternative is to keep one window and put the starting state back through `replaceStateForSetup`, which the set-up already calls. I decide against it for two reasons. `RunLog` appends in place only to the newest log of a shared buffer; appending to an older one copies its lines first, so the first timed ROLL after going back would copy about 10000 strings. It would also depend on how the log view handles a log that becomes shorter, which I would have to check and which this benchmark is not meant to measure. A new container and a new window avoid both questions.

Fixing the iteration count at registration would be shorter still, but it only picks a different compromise. A small count gives a noisy average, and a large one lets the short log grow again. Using a fresh battle for every single ROLL would be the strictest choice, but each battle builds a window, a view and possibly a log of 10000 lines, so the untimed work would probably dominate the total running time. Twenty ROLLs per battle spreads that cost while 10 and 10000 stay far apart.

The library has a loop form that suits this: `KeepRunningBatch` counts several iterations for each pass of the loop. Each pass stands for 20 iterations, so the reported time remains a time per ROLL and can still be compared with the background repaint. If the library asks for a number that is not a multiple of 20, the last pass runs in full and the library counts the surplus iterations, so the average stays correct.

The timer needs care. `KeepRunningBatch` starts it on the first call and stops it on the last one, so it must be running whenever control returns to the loop condition. The loop therefore pauses it before calling `rollInFreshBattle` and resumes it afterwards. The function itself resumes it only around its timed ROLLs and pauses it before it returns. Because the return comes after that pause, the destructors of the window, the watch and the container also run with the timer stopped. Freeing a log of 10000 lines would otherwise be charged to the long case alone.

A fresh battle brings one new distortion. Its first ROLL turns a view with no last roll into one that has one, which probably makes it lay out or paint more than later ROLLs do. In the old loop that happened once in a whole run; now it would happen once in every 20 timed ROLLs. I therefore dispatch one ROLL and process its events before the timer resumes, so the timed ROLLs only update a view that already shows a roll.

With argument 10, a battle now starts at 10 lines, reaches 11 after the untimed ROLL and ends at 31 after the timed ones. If the library asks for 1000 iterations, that is 50 such battles, and the counter reads 31 instead of 1010. With argument 10000 the counter reads 10021 instead of 11000. These values follow from one line per ROLL and no longer depend on the iteration count.

No unit test covers a benchmark, so the check is to run it. The "log lines" counter should read 31 and 10021, and should keep those values when the minimum time is changed. The timings themselves may shift a little for the short case, which is the purpose of the work. I also update the opening comment and the one above the registration, since the argument now describes the start of each battle.

@@ -1,6 +1,8 @@
 // The cost of redrawing the battle view after a ROLL, layout and painting
 // included, with a short and a very long run log. The log view only adds the
-// new line, so the two should cost about the same. Beside it, the floor to
+// new line, so the two should cost about the same. A fresh battle takes over
+// every few ROLLs, set up while the timer is paused, so that the log never
+// grows far past the length it is measured at. Beside it, the floor to
 // compare them with: one repaint of a window of the same size that shows
 // only the battle's background picture.
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,11 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 900;
 
+// The timed ROLLs of one battle. Each adds a line to the log, so a small
+// number keeps the short log short; but every battle needs an untimed set-up,
+// too slow to repeat for each ROLL.
+constexpr int kRollsPerBattle = 20;
+
 // The floor: a window of the game's size that shows only the battle's
 // background, repainted.
 void repaintBackgroundOnly(benchmark::State& state) {
@@ -42,12 +50,16 @@
   }
 }
 
-void redrawAfterRoll(benchmark::State& state) {
+// Times kRollsPerBattle ROLLs in a battle and a window of their own, with a
+// log of `lines` lines at the start, and returns the log's length at the end.
+// The timer is paused when this is called and when it returns: the set-up and
+// the clean-up are never timed.
+std::size_t rollInFreshBattle(benchmark::State& state, std::size_t lines) {
   StateContainer container([] { return std::make_unique<DefaultRng>(1); });
   container.setSelectedPresetIndex(kTestPreset);
   GameNotifier& game = container.game();
   RunLog log = game.state().log;
-  while (log.size() < static_cast<std::size_t>(state.range(0))) {
+  while (log.size() < lines) {
     log = log.appended("🎲 ROLL: " + std::to_string(log.size() % 6 + 1));
   }
   game.replaceStateForSetup(game.state().copyWith({.log = log}));
@@ -66,14 +78,33 @@
   view->redraw(game.state(), std::nullopt);
   QCoreApplication::processEvents();
 
-  for (auto _ : state) {
+  // The battle's first ROLL is not timed: it gives the view a last roll to
+  // show, where the later ones only change it.
+  game.dispatch(Roll{});
+  QCoreApplication::processEvents();
+
+  state.ResumeTiming();
+  for (int i = 0; i < kRollsPerBattle; ++i) {
     game.dispatch(Roll{});
     QCoreApplication::processEvents();  // the layout and the paint it asks for
   }
-  state.counters["log lines"] = static_cast<double>(game.state().log.size());
+  state.PauseTiming();
+  return game.state().log.size();
 }
 
-// The argument is the log's length at the start; each ROLL adds a line.
+void redrawAfterRoll(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  std::size_t linesAtEnd = 0;
+  while (state.KeepRunningBatch(kRollsPerBattle)) {
+    state.PauseTiming();
+    linesAtEnd = rollInFreshBattle(state, lines);
+    state.ResumeTiming();
+  }
+  state.counters["log lines"] = static_cast<double>(linesAtEnd);
+}
+
+// The argument is the log's length at the start of each battle; each ROLL
+// adds a line, and the counter gives the length at a battle's end.
 BENCHMARK(redrawAfterRoll)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaintBackgroundOnly)->Unit(benchmark::kMicrosecond);
 
